The status dialog tests check the rule that ties a month to a year at only a few points. Every ReportMonth in them is March 2025, the eleven-month limit is tried thirteen months back but not at its edge, and nothing checks what OK stores for a regular transfer. An off-by-one error could therefore slip through and put a publisher's status in the wrong year. Please cover every month row, also with a ReportMonth at either end of the calendar year, plus both sides of the limit, the blank month row, the regular transfer mark, and reopening a stored new or reactivated status.

The dialog lets the user pick a month, and the year has to be worked out relative to the ReportMonth. This rule has two edges: the step from the ReportMonth to the month after it, where the year changes, and the step from eleven to twelve months back, where the stored mark loses its month. The present checks sit near both edges but not on them.

The year lists show the first gap. With March 2025 as the ReportMonth, row 2, February, is expected to offer 2024 and 2025. February is safely before March, so a comparison that wrongly used less-than in place of less-than-or-equal would still give that answer. Row 3 is the month that separates the two, because it is the ReportMonth itself and must still offer 2024 and 2025. Row 4, April, must then offer 2023 and 2024. I put both into the same test, directly after the February check.

The eleven-month limit has the same weakness. The present case is February 2024, whose MonthStamp is 289 against 302 for March 2025, so it lies thirteen months back and keeps only code 2. A limit that wrongly dropped the month at thirteen instead of twelve would pass. March 2024 is stamp 290, exactly twelve months back, and must also store 2. April 2024 is stamp 291, eleven months back, and must keep its month, which gives 4 * 16 + 2, or 66. In both cases markStamp should still record the real month, as the February case already expects.

A single ReportMonth is also a narrow base. March lies inside the calendar year, so it says little about the wrap at January and December. The helper derives from a fixed date, 3 April 2025, so I want a small function that takes the year and month of today, with march2025 built on top of it. The present tests can then keep calling march2025 as they do now. The comment that says every test measures from March 2025 has to be relaxed, because one test will use other months too.

With that function I can run all twelve month rows against January 2025, March 2025 and December 2024. From January 2025, every other month belongs to 2024, while from December 2024 every month belongs to 2024. For example, row 2 seen from January 2025 should mean February 2024: stamp 289 against 300, eleven months back, with a NewPublisher mark of 2 * 16 + 1, or 33. Picking year row 0 moves it to February 2023, stamp 277, and the mark should shrink to 1.

For the expected stamp in that loop I could call recentYear on the ReportMonth. The model probably relies on the same mostRecentYear arithmetic, though, so a mistake there would appear on both sides and the check would still pass. I prefer to state the property directly: the stamp falls on the month of the row, is not later than reportStamp, and is at most eleven months before it. Any twelve consecutive months contain each calendar month once, so these three checks admit exactly one stamp per row.

The year row needs the same treatment. Row 0 of the year list is the year before, so the stamp must be exactly twelve lower than with the default row. Since the default is between zero and eleven months back, the earlier year is between twelve and twenty-three back, and the mark must always be the bare code 1. The loop therefore covers the limit from both sides for each row, and the named March and April 2024 cases stay useful because a failure there reads plainly.

What OK stores is also incomplete for the choices. The SpecialTransfer case is pinned, with code 0 under the month, but the regular transfer has no counterpart. The header gives RegularTransfer code 4, so November should store 11 * 16 + 4, or 180. I check only the mark there. The header does not say what markStamp should hold for a regular transfer, and a guess in a test would turn an unknown into a promise.

The blank row deserves one check as well. The month list is expected to have an empty text at index 0, and the header says chosenStamp is -1 without a month. I select row 0 explicitly instead of relying on the state after opening with zero fields, because a record that has no usable stamp may well open with the processing month selected. The last existing case, where an old stamp leads to row 3, shows that such a stand-in exists.

Finally, storing and opening are checked separately, so nothing ties the two halves together. I add a round trip for NewPublisher and Reactivated over all twelve rows: the fields from result go into a second model, which must show the same choice, month row and stamp. I limit it to these two choices and to the default year. SpecialTransfer stores a zero markStamp, so its year cannot come back from the stamp, and a month beyond the limit loses its month code, so how those reopen is a separate question that still has to be checked.

Several of these cases start the same way, with an empty record, a choice and a month row, so one small function builds that model and returns it by value. The loops use SCOPED_TRACE for the row, and formatStamp for the ReportMonth, because a failed comparison of two stamps would otherwise not say which month it belongs to. No existing expectation is dropped or weakened, and the model itself does not need to change.

@@ -8,12 +8,25 @@
 namespace velno {
 namespace {
 
-// Deriving from 3 April 2025 gives March 2025 as the ReportMonth. Every test below measures its
-// year lists and eleven-month limits from this month.
+// The ReportMonth derived on the third of the given month (1..12): the month before it.
+ReportMonth reportMonthOn(int year, int month) {
+    ReportMonth m;
+    m.deriveFrom({year, month, 3});
+    return m;
+}
+
+// Deriving from 3 April 2025 gives March 2025 as the ReportMonth. The tests below measure their
+// year lists and eleven-month limits from this month unless they name another.
 ReportMonth march2025() {
-    ReportMonth m;
-    m.deriveFrom({2025, 4, 3});
-    return m;
+    return reportMonthOn(2025, 4);
+}
+
+// A dialog opened on empty status fields, in which a choice and a month row are then picked.
+PublisherStatusModel picked(const ReportMonth& m, StatusChoice choice, int row) {
+    PublisherStatusModel s(m, "Publisher", {});
+    s.setChoice(choice);
+    s.setMonthRow(row);
+    return s;
 }
 
 TEST(PublisherStatus, OpensWithTheMarkOrItsCopy) {
@@ -43,6 +56,10 @@
     EXPECT_EQ(13u, none.monthRows().size());
     EXPECT_EQ("", none.monthRows()[0]);
     EXPECT_EQ("Des", none.monthRows()[12]);
+    // The blank row names no month, so there is no stamp either.
+    none.setMonthRow(0);
+    EXPECT_EQ(0, none.monthRow());
+    EXPECT_EQ(-1, none.chosenStamp());
 }
 
 TEST(PublisherStatus, AMonthAfterTheReportMonthBelongsToTheYearBefore) {
@@ -61,6 +78,31 @@
     EXPECT_EQ(stampOf(2024, 10), r.markStamp);
     s.setMonthRow(2);
     EXPECT_EQ((std::vector<int>{2024, 2025}), s.yearRows());
+    // March is the ReportMonth itself and still belongs to 2025; April is the first month after it.
+    s.setMonthRow(3);
+    EXPECT_EQ((std::vector<int>{2024, 2025}), s.yearRows());
+    s.setMonthRow(4);
+    EXPECT_EQ((std::vector<int>{2023, 2024}), s.yearRows());
+}
+
+TEST(PublisherStatus, EachMonthRowMeansItsLatestOccurrence) {
+    // January 2025, March 2025 and December 2024: both ends of the calendar year and its inside.
+    for (const ReportMonth& m : {reportMonthOn(2025, 2), march2025(), reportMonthOn(2025, 1)}) {
+        SCOPED_TRACE(formatStamp(m.reportStamp));
+        for (int row = 1; row <= 12; ++row) {
+            SCOPED_TRACE(row);
+            PublisherStatusModel s = picked(m, StatusChoice::NewPublisher, row);
+            const int stamp = s.chosenStamp();
+            EXPECT_EQ(row - 1, month0OfStamp(stamp));
+            EXPECT_LE(stamp, m.reportStamp);
+            EXPECT_GE(stamp, m.reportStamp - 11);
+            EXPECT_EQ(row * 16 + 1, s.result().statusMark);
+            // The year before is at least twelve months back, so only the kind stays.
+            s.setYearRow(0);
+            EXPECT_EQ(stamp - 12, s.chosenStamp());
+            EXPECT_EQ(1, s.result().statusMark);
+        }
+    }
 }
 
 TEST(PublisherStatus, WhatOkStoresForEachChoice) {
@@ -71,6 +113,10 @@
     // SpecialTransfer stores code 0 under the month and leaves markStamp at zero.
     EXPECT_EQ(1 * 16 + 0, special.result().statusMark);
     EXPECT_EQ(0, special.result().markStamp);
+
+    // RegularTransfer stores code 4 under the month.
+    const PublisherStatusModel regular = picked(m, StatusChoice::RegularTransfer, 11);
+    EXPECT_EQ(11 * 16 + 4, regular.result().statusMark);
 
     PublisherStatusModel clear(m, "Budi",
                                {0x31, 0x31, static_cast<std::uint16_t>(stampOf(2025, 2))});
@@ -88,6 +134,14 @@
     // code 2 is left. markStamp still records the month.
     EXPECT_EQ(2, old.result().statusMark);
     EXPECT_EQ(stampOf(2024, 1), old.result().markStamp);
+    // March 2024 is twelve months back and loses its month too; April 2024 is eleven and keeps it.
+    old.setMonthRow(3);
+    old.setYearRow(0);
+    EXPECT_EQ(2, old.result().statusMark);
+    EXPECT_EQ(stampOf(2024, 2), old.result().markStamp);
+    const PublisherStatusModel april = picked(m, StatusChoice::Reactivated, 4);
+    EXPECT_EQ(4 * 16 + 2, april.result().statusMark);
+    EXPECT_EQ(stampOf(2024, 3), april.result().markStamp);
 }
 
 TEST(PublisherStatus, TheMonthCodeGivesTheYearWhenItIsRecent) {
@@ -104,5 +158,19 @@
     EXPECT_EQ(3, t.monthRow());
 }
 
+TEST(PublisherStatus, OpensAgainWithWhatOkStored) {
+    const ReportMonth m = march2025();
+    for (const StatusChoice choice : {StatusChoice::NewPublisher, StatusChoice::Reactivated}) {
+        for (int row = 1; row <= 12; ++row) {
+            SCOPED_TRACE(row);
+            const PublisherStatusModel first = picked(m, choice, row);
+            const PublisherStatusModel again(m, "Publisher", first.result());
+            EXPECT_EQ(choice, again.choice());
+            EXPECT_EQ(row, again.monthRow());
+            EXPECT_EQ(first.chosenStamp(), again.chosenStamp());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velno
